The window tests take their decimal separator from the locale of the run, so one run sees one separator from start to finish. The window, however, promises to ask for the user's decimal symbol at each calculation, and to use the point where that symbol cannot serve in a number. Neither promise is tested here. Please cover a symbol that changes from comma to point while the window is open, including a text still written the old way. Also cover symbols that cannot separate decimals: a digit, a sign, a space and a tab. The outcome must not depend on the locale of the run.

The comment at the top of the test file says that the locale of the run decides the decimal separator, and `ComputedResults` follows that rule: it builds its `calc::NumberFormat` from `QLocale::system().decimalPoint()`. That suits tests which only ask whether the window agrees with the calculation. It also means that a single run has one separator, and that expected results for any other separator cannot be computed with this helper.

`Form1` offers more than that. Its constructor takes a `decimalPoint` function, which is documented as giving the user's decimal symbol for each calculation, and its header says that a symbol the number texts cannot use is replaced by the point. If the window read the symbol once at start-up and kept it, a run in one fixed locale would probably still pass. The same holds if the fallback to the point were lost, because an ordinary locale has a usable symbol.

The constructor parameter is the right place to drive this. Calling `QLocale::setDefault` is the obvious alternative, but `QLocale::system()` does not follow the default locale, so the window would not notice. Changing environment variables in the middle of a run depends on the platform and could leak into later tests. A function that returns a string held by the test fixture has neither problem, and it makes the outcome the same in every run locale.

I keep that string as a member, `decimalPoint_`, and not as a local variable of the test. The window is held by `form_`, which lives on after the test function returns, so a lambda that captures a local by reference would be left dangling. Because `decimalPoint_` is declared before `closer_` and `form_`, it is also destroyed after both of them. A small helper, `RestartWith`, sets the symbol, drops the current window and creates a new one whose function returns the member. It belongs in the private section and not among the slots, since Qt Test would otherwise look at it as a test candidate.

`ComputedResults` needs a separator parameter. I give it the system's decimal point as its default, so a call with only the inputs gets the same number format as before, and a test with its own symbol passes that symbol explicitly. The comment at the top has to change as well, because the locale of the run no longer decides the separator in every test.

The first test starts the window with a comma. With the start-up texts the collector area is 1 and `Label39` reads "2,16". Typing "2,5" into `Text2` and clicking `Command1` should give 2.16 times 2.5, so "5,4". Then the test sets the symbol to the point, without creating the window again, types "2.5" and clicks. A window that asks afresh shows "5.4". One that kept the comma would reject "2.5" as no number, reset the field and open a warning box. The literal texts pin the notation, and the comparison of all results with `ComputedResults` covers the remaining labels.

The same test then enters "2,5" once more while the symbol is the point. The number grammar in `calc/number_text.h` accepts only the format's own separator, so this text must be refused with `kNotANumber`, and `Text2` must go back to its start-up text. That step matters because a window which quietly accepted both separators would pass everything before it. It also shows that the check of the inputs follows the new symbol, and not just the formatting of the results. Up to that point no box may have opened, so the test asserts an empty list before it and exactly one message after it.

The second test is driven by data, with one row each for a digit, a minus sign, a space and a tab. These are the kinds of characters that `IsUsableSeparator` rules out, because a number text could then be read in more than one way. For the row "digit" the symbol is "0". The load step should already show its results with the point, so they are compared with `ComputedResults` for ".". Then "2.5" in `Text2` must be accepted and give "5.4" in `Label39`, with no box. Checking an input as well as the start-up results shows that reading and writing fall back together.

With the present helper, the expected start-up texts in a comma locale would contain "2,16", while a window started with the symbol "0" has to show "2.16". A comparison through the old signature would therefore fail in one locale and pass in another. Passing the separator explicitly removes that dependence.

The start-up inputs are whole numbers, so `StartUpInputs()` can serve under either symbol without conversion. I leave `Local` out of both tests on purpose: it converts to the notation of the run, which is exactly what these cases must not depend on.

@@ -1,5 +1,6 @@
 // The window as a user meets it: start-up results, warning boxes, keys, focus, layout, fonts
-// and artwork. Runs headless; the locale of the run decides the decimal separator.
+// and artwork. Runs headless; the locale of the run decides the decimal separator, except
+// where a test gives the window a decimal symbol of its own.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -52,13 +53,15 @@
   }
 }
 
-// What the calculation alone makes of these input texts: the results the window must show.
-QStringList ComputedResults(const QStringList& inputs) {
+// What the calculation alone makes of these input texts, read and written with `separator`:
+// the results the window must show.
+QStringList ComputedResults(const QStringList& inputs,
+                            const QString& separator = QLocale::system().decimalPoint()) {
   calc::FieldRecord record;
   for (std::size_t i = 0; i < calc::kFields.size(); ++i) {
     record.SetText(calc::kFields[i], inputs[static_cast<qsizetype>(i)].toStdString());
   }
-  calc::ComputeResults(record, calc::NumberFormat{QLocale::system().decimalPoint().toStdString()});
+  calc::ComputeResults(record, calc::NumberFormat{separator.toStdString()});
   QStringList texts;
   for (calc::ResultLabel label : calc::kResultLabels) {
     texts << QString::fromStdString(record.Caption(label));
@@ -101,6 +104,9 @@
   void rejectedFieldIsResetAndRecomputed();
   void twoBoxesInFieldOrder();
   void arithmeticErrorShowsDashes();
+  void decimalPointReadForEachCalculation();
+  void unusableDecimalPointGivesWayToPoint_data();
+  void unusableDecimalPointGivesWayToPoint();
   void accessKeys();
   void enterStartsNothing();
   void focusOrder();
@@ -114,6 +120,10 @@
   void formFieldsWorkOnTheControls();
 
  private:
+  // Replaces the window by one that asks decimalPoint_ for its decimal symbol, now `symbol`.
+  void RestartWith(const QString& symbol);
+
+  QString decimalPoint_;  // outlives the window that reads it
   std::unique_ptr<BoxCloser> closer_;
   std::unique_ptr<Form1> form_;
 };
@@ -206,6 +216,56 @@
   Child<QPushButton>(*form_, "Command1")->click();
   QCOMPARE(Results(*form_), StartUpResults());
   QCOMPARE(closer_->Seen().size(), std::size_t{1});
+}
+
+void Form1Test::RestartWith(const QString& symbol) {
+  decimalPoint_ = symbol;
+  form_.reset();
+  form_ = std::make_unique<Form1>(nullptr, [this] { return decimalPoint_; });
+}
+
+void Form1Test::decimalPointReadForEachCalculation() {
+  const QString comma = QStringLiteral(",");
+  const QString point = QStringLiteral(".");
+  RestartWith(comma);
+  QCOMPARE(Results(*form_), ComputedResults(StartUpInputs(), comma));
+  TextBox(*form_, Field::Text2)->setText(QStringLiteral("2,5"));
+  Child<QPushButton>(*form_, "Command1")->click();
+  QCOMPARE(Result(*form_, calc::ResultLabel::Label39)->text(), QStringLiteral("5,4"));
+
+  // The regional settings change while the window is open: the next click follows them.
+  decimalPoint_ = point;
+  TextBox(*form_, Field::Text2)->setText(QStringLiteral("2.5"));
+  Child<QPushButton>(*form_, "Command1")->click();
+  QCOMPARE(Result(*form_, calc::ResultLabel::Label39)->text(), QStringLiteral("5.4"));
+  QCOMPARE(Results(*form_), ComputedResults(Inputs(*form_), point));
+  QCOMPARE(closer_->Texts(), QStringList());
+
+  // A text in the old notation is no number any more.
+  TextBox(*form_, Field::Text2)->setText(QStringLiteral("2,5"));
+  Child<QPushButton>(*form_, "Command1")->click();
+  QCOMPARE(closer_->Texts(), QStringList{kNotANumber});
+  QCOMPARE(Inputs(*form_), StartUpInputs());
+  QCOMPARE(Results(*form_), ComputedResults(StartUpInputs(), point));
+}
+
+void Form1Test::unusableDecimalPointGivesWayToPoint_data() {
+  // Symbols with which a number text could be read in more than one way.
+  QTest::addColumn<QString>("symbol");
+  QTest::newRow("digit") << QStringLiteral("0");
+  QTest::newRow("sign") << QStringLiteral("-");
+  QTest::newRow("space") << QStringLiteral(" ");
+  QTest::newRow("tab") << QStringLiteral("\t");
+}
+
+void Form1Test::unusableDecimalPointGivesWayToPoint() {
+  QFETCH(QString, symbol);
+  RestartWith(symbol);
+  QCOMPARE(Results(*form_), ComputedResults(StartUpInputs(), QStringLiteral(".")));
+  TextBox(*form_, Field::Text2)->setText(QStringLiteral("2.5"));
+  Child<QPushButton>(*form_, "Command1")->click();
+  QCOMPARE(Result(*form_, calc::ResultLabel::Label39)->text(), QStringLiteral("5.4"));
+  QCOMPARE(closer_->Texts(), QStringList());
 }
 
 void Form1Test::accessKeys() {
